The functional-option tests over the demo infobase ask for the options through a single connection, the same one that stores new values. They would still pass if a stored value were remembered by that connection alone, were lost when the connection is replaced, or were disturbed by a value the infobase refuses. Extend the tests so that stored values are checked through a second connection and through a fresh connection after the first is released, and so that refused values are shown to leave the options as they were. The existing checks must stay.

The fixture copies the demo infobase into a temporary directory, opens one FileInfoBaseConnection over it, and looks up a call target with target(), which always passes connection.get() to getCallTarget. The first test reads the options, stores "true" for UseDiscounts and "7.5" for DefaultTaxRate through that same connection, and reads the options again. Writer and reader are therefore always the same object.

That leaves a gap in what the test proves. Its failure message speaks of the stored values as opposed to the description's, but a connection that merely kept the two new values in its own memory would satisfy the comparison just as well. The promise worth pinning is that the infobase keeps the values, and it only shows when somebody other than the writer asks.

The declarations of the connection support that reading. Each connection has a database handle of its own, the functional option values are described as the ones stored in the infobase, and setFunctionalOptionValue is documented to answer false for an option the configuration lacks or for a value not of its type. The schema step that runs on opening stores only the options that are missing and keeps the ones already stored. So I expect all the new cases to pass with the program as it is; they guard behaviour that is already promised.

The obstacle in the fixture is that target() has no way to name a connection. I considered an overload that keeps the parameterless form for the old tests, but then the reader has to remember which connection the short form means, in tests whose whole point is the difference. I prefer one target that takes the connection, and the three existing calls pass connection explicitly. What they ask and what they expect does not change.

Opening a connection is the second thing that needs sharing. The constructor does it inline with FileInfoBaseConnection::create over FileInfoBase::open, and the new tests need exactly the same step. A small connect() in the fixture serves the constructor and the tests, so a second connection is certain to be over the same directory copy. The constructor still copies the demo infobase first and calls connect() afterwards, which matters because the infobase has to be in place when it is opened.

A helper, shownOptions, asks the target of a given connection and returns the readable form that shownValues produces. It uses EXPECT_TRUE on the answer, for the reason the comment on target already gives: an ASSERT cannot return from a function with a result. The first test keeps its own vector and its direct calls, because it deliberately reuses a filled vector to show that the call replaces the contents, and a helper with a fresh vector would lose that check.

For the second connection I read its options once before anything is written, then write through the first. The early read matters, since a connection that took a copy of the values on first use would otherwise get away with it. The initial answer is UseWarehouses=1, UseDiscounts=0, DefaultTaxRate=20. After storing "false" for UseWarehouses and "10" for DefaultTaxRate, the other connection must answer UseWarehouses=0, UseDiscounts=0, DefaultTaxRate=10. Turning an option off is also new here, as the first test only turns one on. Under the present fixture this question cannot even be put through target(), because it takes no connection.

For the fresh connection, the test stores "true" for UseDiscounts and "7.5" for DefaultTaxRate, sets connection to nullptr and then assigns connect() to it. Releasing first is important: FileInfoBase::open hands out the infobase already open in the process for the same directory, so overlapping connections would certainly share it. With the only connection gone, the infobase is probably closed and opened anew, although a service of the process could in principle still hold it. The expected answer, UseWarehouses=1, UseDiscounts=1, DefaultTaxRate=7.5, is right in either case, so the test does not depend on that detail.

The refused values need a starting point that differs from the description. If the test began from the untouched infobase, a refusal that reset the option to its default would go unnoticed, because DefaultTaxRate would be 20 before and after. So the test first stores "7.5", then tries "7.5" for the Boolean UseDiscounts, "twenty" for the numeric DefaultTaxRate, and "true" for NoSuchOption. Each attempt must answer false, and after each the options must still be UseWarehouses=1, UseDiscounts=0, DefaultTaxRate=7.5. Comparing the complete list also shows that the unknown name does not turn up as a fourth option.

I check the options inside the loop and put the name and value into SCOPED_TRACE, so a failure names the attempt that caused it. I avoid borderline texts such as an empty string or a number with surrounding spaces: the declaration does not settle how they are treated, and a test should not decide that by accident.

Lifetimes stay in order. The second connection is a local of its test body, so it is released before the fixture's destructor puts the previous process back and before the temporary directory is removed. The opening comment of the tests should also mention the wider subject, since it describes only the options as the infobase keeps them and the one interface that answers them.

@@ -1,6 +1,7 @@
 // The call target's functional options over the demo infobase: the
 // options and their values as the infobase keeps them, for the interface
-// of functional options alone.
+// of functional options alone; the same through a second connection and
+// after the connection is replaced, and untouched by a refused value.
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +44,7 @@
         // The demo infobase is copied to a temporary directory before it is opened, so the option
         // values a test stores change only that copy.
         demoinfobase::copyTo(directory.path());
-        connection = FileInfoBaseConnection::create(FileInfoBase::open(directory.string()));
+        connection = connect();
     }
     ~FunctionalOptionParamsTest() override {
         // The connection is released while the fixture's process is still the current one; the
@@ -52,14 +53,26 @@
         core::set_current_process(previous_);
     }
 
-    // Looks the call target up again on each call. EXPECT is used because an ASSERT cannot return
-    // from a function that has a result.
-    ComPtr<host::ICallTarget> target() {
+    // A new connection, with a database handle of its own, to the copied infobase.
+    ComPtr<FileInfoBaseConnection> connect() {
+        return FileInfoBaseConnection::create(FileInfoBase::open(directory.string()));
+    }
+
+    // Looks the call target of the connection up again on each call. EXPECT is used because an
+    // ASSERT cannot return from a function that has a result.
+    ComPtr<host::ICallTarget> target(const ComPtr<FileInfoBaseConnection>& context) {
         auto* targets = process.queryService<host::ICallTargetService>();
         EXPECT_NE(targets, nullptr);
-        auto found = core::query<host::ICallTarget>(targets->getCallTarget(connection.get()).get());
+        auto found = core::query<host::ICallTarget>(targets->getCallTarget(context.get()).get());
         EXPECT_TRUE(found);
         return found;
+    }
+
+    // The options that the connection's call target answers, as shownValues shows them.
+    std::vector<std::string> shownOptions(const ComPtr<FileInfoBaseConnection>& context) {
+        std::vector<std::pair<WString, host::Value>> values;
+        EXPECT_TRUE(target(context)->getFuncOptionParams(host::kFuncOptionParamsInterface, values));
+        return shownValues(values);
     }
 
     // Members are destroyed in reverse order, so the process outlives the directory and the
@@ -74,7 +87,7 @@
 
 TEST_F(FunctionalOptionParamsTest, TheTargetAnswersTheOptionsTheInfoBaseKeeps) {
     std::vector<std::pair<WString, host::Value>> values;
-    ASSERT_TRUE(target()->getFuncOptionParams(host::kFuncOptionParamsInterface, values));
+    ASSERT_TRUE(target(connection)->getFuncOptionParams(host::kFuncOptionParamsInterface, values));
     EXPECT_EQ(shownValues(values),
               (std::vector<std::string>{"UseWarehouses=1", "UseDiscounts=0", "DefaultTaxRate=20"}));
 
@@ -82,7 +95,7 @@
     ASSERT_TRUE(connection->setFunctionalOptionValue(u"DefaultTaxRate", u"7.5"));
     // The vector still holds the three earlier values. Three expected entries, not six, show that
     // the call replaces the contents.
-    ASSERT_TRUE(target()->getFuncOptionParams(host::kFuncOptionParamsInterface, values));
+    ASSERT_TRUE(target(connection)->getFuncOptionParams(host::kFuncOptionParamsInterface, values));
     EXPECT_EQ(shownValues(values),
               (std::vector<std::string>{"UseWarehouses=1", "UseDiscounts=1", "DefaultTaxRate=7.5"}))
         << "the stored values, not the description's";
@@ -94,8 +107,43 @@
     // vector empty.
     for (const Guid& iid : {core::kNullGuid, host::ICallTarget::iid, core::create_UUID()}) {
         SCOPED_TRACE(core::to_string(iid).toUtf8());
-        EXPECT_FALSE(target()->getFuncOptionParams(iid, values));
+        EXPECT_FALSE(target(connection)->getFuncOptionParams(iid, values));
         EXPECT_TRUE(values.empty());
+    }
+}
+
+TEST_F(FunctionalOptionParamsTest, AnotherConnectionSeesTheStoredValues) {
+    const auto other = connect();
+    // Read once before the change, so that values copied on first use would fail below.
+    EXPECT_EQ(shownOptions(other),
+              (std::vector<std::string>{"UseWarehouses=1", "UseDiscounts=0", "DefaultTaxRate=20"}));
+
+    ASSERT_TRUE(connection->setFunctionalOptionValue(u"UseWarehouses", u"false"));
+    ASSERT_TRUE(connection->setFunctionalOptionValue(u"DefaultTaxRate", u"10"));
+    EXPECT_EQ(shownOptions(other),
+              (std::vector<std::string>{"UseWarehouses=0", "UseDiscounts=0", "DefaultTaxRate=10"}));
+}
+
+TEST_F(FunctionalOptionParamsTest, AFreshConnectionFindsTheStoredValues) {
+    ASSERT_TRUE(connection->setFunctionalOptionValue(u"UseDiscounts", u"true"));
+    ASSERT_TRUE(connection->setFunctionalOptionValue(u"DefaultTaxRate", u"7.5"));
+    // The old connection is released before the new one is made, so the two never overlap.
+    connection = nullptr;
+    connection = connect();
+    EXPECT_EQ(shownOptions(connection),
+              (std::vector<std::string>{"UseWarehouses=1", "UseDiscounts=1", "DefaultTaxRate=7.5"}));
+}
+
+TEST_F(FunctionalOptionParamsTest, ARefusedValueLeavesTheOptionsAsTheyWere) {
+    // A stored value unlike the description's shows that a refusal does not reset the option.
+    ASSERT_TRUE(connection->setFunctionalOptionValue(u"DefaultTaxRate", u"7.5"));
+    const std::vector<std::pair<WString, WString>> refused{
+        {u"UseDiscounts", u"7.5"}, {u"DefaultTaxRate", u"twenty"}, {u"NoSuchOption", u"true"}};
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(name.toUtf8() + "=" + value.toUtf8());
+        EXPECT_FALSE(connection->setFunctionalOptionValue(name, value));
+        EXPECT_EQ(shownOptions(connection),
+                  (std::vector<std::string>{"UseWarehouses=1", "UseDiscounts=0", "DefaultTaxRate=7.5"}));
     }
 }
 
